When a network description has several faults, the depth-first walk raises WriteError for the first one it meets. Whoever builds the description has to mend that fault and run again to learn of the next one. One error should name the faults that the walk from the start state finds: arcs to states that do not exist, negative label indexes, and states that cannot be reached. A very long list should be cut short with a count of the rest. The negative label message should also say which state the arc belongs to. A sound network must give the same result as today.

The walk in walk_depth_first checks the description as it goes, and each check throws on the spot. An arc with a destination outside the network ends the walk, and so does an arc with a negative label index. After the walk, the loop over unnumbered states throws at the first state whose number is still below 0. Whichever fault comes first hides the rest, although the walk could easily carry on and find them.

Take a network of three states. State 0 has an arc with label 2 to state 5 and an arc with label -1 to state 1, state 1 has no arcs, and no arc leads to state 2. Today the message is "an arc of state 0 leads to state 5, which does not exist", and nothing is said about the label or about state 2. With the faults collected, the message is that same text, then "; an arc of state 0 has the negative label index -1", then "; state 2 cannot be reached from the start". The last two are the ones that would otherwise cost two more runs.

I want to collect the faults inside the existing walk and raise once at the end. The alternative is a separate pass over the states and arcs before the walk. That would repeat the destination and label checks outside the place that relies on them, and reachability would still need the walk. Collecting in the walk has one limit that I accept: the arcs of an unreachable state are not examined, because the walk never enters it. The state itself is named, which is the fault to mend first.

Carrying on after a fault needs care, because the code below the checks trusts them. A missing destination must not be used as an index into states, so such an arc is recorded and then skipped. An arc with only a negative label still has a real destination, and the walk should follow it. If it were skipped, the states behind it would be reported as unreachable when their only trouble is the label on the way. A single arc can have both faults, so the label is checked before the arc is skipped. The destination is reported first, which keeps the order of the present checks.

Writing has to stop at the first fault. put_arc_header takes the label as a uint32_t, so a negative index would turn into a huge value there, and bytes that follow a skipped arc would mean nothing. Setting the local pointer out to nullptr once a fault is recorded makes the rest of the walk a plain search, because the writing code already tests out. The caller's byte vector keeps what was appended before that fault, just as it does when the present code throws halfway. I leave that as it is, since taking bytes back is a separate matter.

The message needs a bound. A description that has lost one arc near the start may cut off thousands of states, and an error that spells them all out helps nobody. Ten faults in full and then a count seems enough to show the pattern. With 13 states and no arcs at all, states 1 to 12 are unreachable. Today only state 1 is named; with the bound, states 1 to 10 are named and the message ends with "; and 2 more". The report keeps only the text and a count, so faults past the tenth take no space in it.

A description with a single fault keeps its present message for a missing destination or an unreachable state. The label message does change: "an arc has the negative label index -1" becomes "an arc of state 0 has the negative label index -1". Once several faults share a line, a message that does not say where the arc is would be of little use. The exception type stays WriteError, which is what the existing tests for an unreachable state and a dangling arc expect. The check for a network without any state still throws at once, because there is nothing to walk.

A sound network adds nothing to the report, so out is never cleared, the order is built as before and raise_if_any returns without throwing. The extra cost is one test of the count per arc.

Tests should pin the combined message of the three-state example, including its order, and the count at the end of the 13-state one. A third case should have a negative label on the only arc to a state and expect that state not to be called unreachable. Exactly ten faults are worth a case too, since then no count may follow.

@@ -12,14 +12,42 @@
   size_t next_arc;
 };
 
+// The most faults that one error message spells out; further ones are only counted.
+constexpr size_t kFaultsSpelledOut = 10;
+
+// Collects the faults of a network, so that one WriteError names them together.
+class FaultReport {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kFaultsSpelledOut) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  void raise_if_any() const {
+    if (empty()) return;
+    if (count_ <= kFaultsSpelledOut) throw WriteError(text_);
+    throw WriteError(text_ + "; and " + std::to_string(count_ - kFaultsSpelledOut) + " more");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // Walks the arcs in the order the reader meets them, numbering states at first sight; when
-// `out` is given, writes each arc. Returns the states in number order.
+// `out` is given, writes each arc. Returns the states in number order. After a fault the walk
+// goes on without writing, to name the faults it finds in one WriteError at the end.
 std::vector<int32_t> walk_depth_first(const Network& network, Bytes* out) {
   const std::vector<State>& states = network.states;
   if (states.empty()) throw WriteError("a network needs a start state");
   std::vector<int32_t> number(states.size(), -1);
   std::vector<int32_t> order{0};
   number[0] = 0;
+  FaultReport faults;
   std::vector<Visit> stack;
   if (!states[0].arcs.empty()) stack.push_back({0, 0});
   while (!stack.empty()) {
@@ -31,12 +59,18 @@
     }
     const Arc& arc = arcs[visit.next_arc++];
     const bool last = visit.next_arc == arcs.size();
-    if (arc.destination < 0 || static_cast<size_t>(arc.destination) >= states.size()) {
-      throw WriteError("an arc of state " + std::to_string(visit.state) + " leads to state " +
-                       std::to_string(arc.destination) + ", which does not exist");
+    const bool destination_exists =
+        arc.destination >= 0 && static_cast<size_t>(arc.destination) < states.size();
+    if (!destination_exists) {
+      faults.add("an arc of state " + std::to_string(visit.state) + " leads to state " +
+                 std::to_string(arc.destination) + ", which does not exist");
     }
-    if (arc.label < 0)
-      throw WriteError("an arc has the negative label index " + std::to_string(arc.label));
+    if (arc.label < 0) {
+      faults.add("an arc of state " + std::to_string(visit.state) +
+                 " has the negative label index " + std::to_string(arc.label));
+    }
+    if (!faults.empty()) out = nullptr;  // from here on the walk only looks for faults
+    if (!destination_exists) continue;
     const State& destination = states[arc.destination];
     if (out) put_arc_header(*out, static_cast<uint32_t>(arc.label), last, destination.final);
     if (number[arc.destination] < 0) {
@@ -52,10 +86,11 @@
   if (order.size() != states.size()) {
     for (size_t i = 0; i < states.size(); ++i) {
       if (number[i] < 0) {
-        throw WriteError("state " + std::to_string(i) + " cannot be reached from the start");
+        faults.add("state " + std::to_string(i) + " cannot be reached from the start");
       }
     }
   }
+  faults.raise_if_any();
   return order;
 }
 
